Several checks in the BIN section tests pass even when a load or save does nothing. The round trip compares the second section's bins only with the first's, so bin data lost on loading goes unnoticed. The check of a capacity above 2^31 reads back a file that already held it. The unmodified check after a load starts from a section that was never modified, and the reload reads identical text. Make these checks fail when loading or saving loses data, and cover the options the round trip skips, so that a regression in stored grading settings shows up.

The weakness is in the tests, not in the section they exercise. In several places an expectation is compared with something that looks the same whether the code under test worked or did nothing. I want each of those places to have a starting state that differs from the expected end state, or an expected value that does not come from the section itself.

The clearest case is the last part of the round trip. The file big.cfg is created with BIN01_CAPACITY=-1294967296, the section loads it, and big.save("") is followed by a load of the same file. If that save wrote nothing and simply returned, the file would still contain -1294967296, the load would again give 3000000000, and the test would pass. So this part never shows that a capacity above 2^31 can be written, and the ignored result of save hides a reported failure as well.

Two different things need proof there, so I separate them. For the save with an empty name, I set RESERVE to 12 first, because big.cfg has no such key. A fresh section that loads big.cfg must then report 12. With a save that does nothing it reports 0, and the check fails. For the capacity, I save to big_copy.cfg, which starts without any key. A section loading that file can only get 3000000000 if the save wrote the number in a form that reads back to the same 32 bits.

I considered searching the saved file for the literal key and number instead. That would tie the test to the exact text, whereas what matters to a user of the section is the value that comes back. A file without the key plus a fresh section gives the same assurance through the getters.

The loop over the bins has a related fault. It compares second with first, and first is itself the product of a load. Suppose load stopped reading the BINnn_COLOR keys: first would hold 0 for bin 1, second would hold 0 as well, and 0 equals 0. I therefore add a small table of expected capacities and colours next to kGradedTable and compare first with it. Under the same fault, bin 1 gives 0 against 255 and the trace names the index. The existing comparisons of second with first stay, so agreement with the table carries over to the saved copy.

I leave the fixed flag out of that table and pin it on two bins of second instead. Bin 10 is stored as yes and must come back true, while bin 2 has no flag in the graded table and must come back false. The comparison of the flag between the two sections still runs for every index in the loop.

Bin 2 also serves the reload. Today src.cfg is loaded twice with the same text, so a load that kept old values for missing keys would be invisible. I make the first load read a short text that sets a fixed flag and colour 33 for bin 2, and confirm that both arrive. The same file then gets the graded table, which has neither key for that bin. After the second load the colour must be 0 and the flag false; a merging load would leave 33 and true. This matches the rule in the base class that a load publishes a complete set of values in one step.

The scalar checks begin at getMin and leave out the option, the reserve, the ODBT randomizer and the sorting flag. The first three have distinct non-zero values in the graded table, so checking 2, 100 and 9 is enough. SORTING_BY_UNIT is stored as 0, which is also the default, so reading false back would prove little. I prefer setting it to true on first just before the save over changing the graded table, because the load test depends on the stored 0. The setter also marks the section modified, so the expectation that the flag is clear after the save has something to detect.

The load test has the same kind of gap. Each case constructs a section and expects isModified to be false after the load, but a new section is unmodified anyway. Calling setReserve(77) first and asserting that the flag is set makes the later expectation meaningful. It also means that the case without a BIN section must bring the reserve back from 77 to 0. I use an ASSERT there, since the later check says nothing if the precondition does not hold. The value 77 is not expected by any case, so a leftover cannot pass as a loaded value.

All of the new expectations should hold with the section as it stands. The base class documents that a load clears the flag, that an empty name keeps the bound file, and that a save answers false when a key could not be written. The expected table has to follow the graded table if somebody changes a capacity or colour, so its comment says so. It takes its size from kBinCount, so if that constant is raised, the extra bins are expected to be 0, which is also what keys missing from the file should give.

@@ -28,6 +28,17 @@
     "BIN07_CAPACITY=128\nBIN08_CAPACITY=64\nBIN09_CAPACITY=32\nBIN10_CAPACITY=16\n"
     "BIN10_FIXED=yes\nBIN10_COLOR=65280\n";
 
+// Capacity and colour of each bin of kGradedTable, by index; change both tables together. A key
+// the text leaves out is expected as 0.
+struct GradedBin {
+    std::uint32_t capacity;
+    std::int32_t color;
+};
+const GradedBin kGradedBins[TCorvaneConfigBin::kBinCount] = {
+    {8000, 255}, {4000, 0}, {2000, 0}, {1000, 0}, {500, 0},
+    {250, 0},    {128, 0},  {64, 0},   {32, 0},   {16, 65280},
+};
+
 TEST_F(BinTest, LoadTable) {
     struct Case {
         const char* name;
@@ -52,6 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCorvaneConfigBin section;
+        // A new section is unmodified anyway, so a change comes first for the load to replace.
+        section.setReserve(77);
+        ASSERT_TRUE(section.isModified());
         EXPECT_TRUE(section.load(iniFile("b.cfg", c.fileText)));
         EXPECT_FALSE(section.isModified());
         EXPECT_EQ(section.getOption(), c.option);
@@ -93,18 +107,33 @@
 
 TEST_F(BinTest, ReloadAndRoundTrip) {
     TCorvaneConfigBin first;
-    first.load(iniFile("src.cfg", kGradedTable));
-    first.load(file("src.cfg"));
-    first.save(file("one.cfg"));
+    // The graded table has no flag or colour for bin 2, so the reload must drop these two.
+    EXPECT_TRUE(first.load(iniFile("src.cfg", "[BIN]\nBIN02_FIXED=yes\nBIN02_COLOR=33\n")));
+    EXPECT_TRUE(first.getBinEntry(1).isFixed());
+    EXPECT_EQ(first.getBinEntry(1).getColor(), 33);
+    EXPECT_TRUE(first.load(iniFile("src.cfg", kGradedTable)));
+    // The table stores 0 here, which is also the default; only true shows that the key is saved.
+    first.setSortingByUnit(true);
+    EXPECT_TRUE(first.save(file("one.cfg")));
+    EXPECT_FALSE(first.isModified());
 
     TCorvaneConfigBin second;
     second.load(file("one.cfg"));
     for (int i = 0; i < TCorvaneConfigBin::kBinCount; ++i) {
         SCOPED_TRACE(i);
+        // Without fixed values, two sections that both lost a key would still agree.
+        EXPECT_EQ(first.getBinEntry(i).getCapacity(), kGradedBins[i].capacity);
+        EXPECT_EQ(first.getBinEntry(i).getColor(), kGradedBins[i].color);
         EXPECT_EQ(second.getBinEntry(i).getCapacity(), first.getBinEntry(i).getCapacity());
         EXPECT_EQ(second.getBinEntry(i).isFixed(), first.getBinEntry(i).isFixed());
         EXPECT_EQ(second.getBinEntry(i).getColor(), first.getBinEntry(i).getColor());
     }
+    EXPECT_FALSE(second.getBinEntry(1).isFixed());
+    EXPECT_TRUE(second.getBinEntry(9).isFixed());
+    EXPECT_EQ(second.getOption(), 2);
+    EXPECT_EQ(second.getReserve(), 100);
+    EXPECT_EQ(second.getOdbtRandomizer(), 9);
+    EXPECT_TRUE(second.getSortingByUnit());
     EXPECT_EQ(second.getMin(), 1);
     EXPECT_EQ(second.getMax(), 2);
     EXPECT_EQ(second.getBadBlock(), 3);
@@ -121,9 +150,20 @@
     big.load(iniFile("big.cfg", "[BIN]\nBIN01_CAPACITY=-1294967296\n"));
     // -1294967296 + 4294967296 = 3000000000: the same 32 bits, read as unsigned.
     EXPECT_EQ(big.getBinEntry(0).getCapacity(), 3000000000u);
-    big.save("");
-    big.load(file("big.cfg"));
-    EXPECT_EQ(big.getBinEntry(0).getCapacity(), 3000000000u);
+    // big.cfg holds the capacity already, so RESERVE, which it lacks, shows that the save with an
+    // empty name reached the bound file.
+    big.setReserve(12);
+    EXPECT_TRUE(big.save(""));
+    TCorvaneConfigBin rewritten;
+    rewritten.load(file("big.cfg"));
+    EXPECT_EQ(rewritten.getReserve(), 12);
+    EXPECT_EQ(rewritten.getBinEntry(0).getCapacity(), 3000000000u);
+
+    // A new file holds the capacity only if the save writes it.
+    EXPECT_TRUE(rewritten.save(file("big_copy.cfg")));
+    TCorvaneConfigBin copy;
+    copy.load(file("big_copy.cfg"));
+    EXPECT_EQ(copy.getBinEntry(0).getCapacity(), 3000000000u);
 }
 
 TEST_F(BinTest, SettersMarkModifiedOnlyOnAChange) {
